The X-Plane receive benchmark tells how many datagrams were lost and how many were handled per second, but on a paced row that keeps up, handled/s only repeats the pace. A back-end that handles a reply at once and one that lets it wait most of a period look the same.

Please have the table also show how long datagrams take from being sent to being handled: median, 99th percentile and maximum in microseconds, for baseline and back-end alike. Rows whose handled count differs from the sent count should show a dash there. The existing columns keep their meaning.

The benchmark reduces a run to a `Run` with three numbers: `sent`, `received` and `seconds`. `print()` derives `lost` and `handled/s` from them. That answers whether the receiver kept up, but says nothing about how promptly it did so.

On a paced row the weakness is easy to see with numbers. At a rate of 2000 and a count of 10000, the last datagram is due 9999 × 500000 ns after the start, which is 4.9995 s. Suppose one receiver handles each datagram 20 µs after it is sent and another needs 400 µs. Their `seconds` come to about 4.99952 and 4.9999, so both rows print 2000 for `handled/s` and 0 for `lost`. One of them is twenty times slower to react, yet the table shows two equal rows.

The missing quantity is the time between sending a datagram and handling it. Both ends already read the steady clock: the sender stores one start stamp, and each receiving slot stores the time of the last datagram it handled. The existing subtraction of the two relies on that shared clock, so the same stamps taken per datagram can be subtracted in the same way. What is lacking is keeping one stamp per datagram on each side.

To subtract them I need to know which handled datagram belongs to which sent one. The baseline slot could look into its buffer, but the back-end slot only gets an `AircraftData`. The sender also rotates through 16 prebuilt payloads, so the content does not identify a datagram. Building a distinct payload for each send would add work to the sending loop, and finding the number again would depend on how the back-end converts some field. I therefore pair by position: the nth handled datagram is the nth sent one.

Position is only valid when nothing was lost. If 100000 are sent and 60000 handled, the first gap shifts every later pair, and the differences mean nothing. For such a row the delay stays unknown and the three columns show a dash. The condition is that the handled count equals the sent count exactly, so a surplus of signals yields a dash as well. I prefer a dash to a plausible but wrong number, and on a lossy row the `lost` column is the finding anyway.

Pairing by position rests on two assumptions. One socket sending to one other socket over loopback should keep its order in practice. The back-end probably emits `aircraftDataChanged` once per reply; the present `lost` column already depends on that, so I add no new assumption there.

On the sending side, the stamp should be the moment just before `sendto`, not the due time. With the due time, a sender that falls behind would be charged to the receiver. The pacing loop already reads the clock at least once per datagram in order to compare it with `due`. If I keep that reading in a variable, the last value serves as the send stamp without a second clock call. This matters most on the unpaced row, where an extra call per datagram would slow the sender. At rate 0 the period is zero, so the first reading is never earlier than `due` and the loop still does not wait.

The stamps go into a vector that the caller sizes to `count` before the thread starts, so the sending loop does not allocate. It needs no atomics, because the main thread reads it only after `sender.join()`, and the join orders the two accesses. The comment above `start()` says that the thread uses both pointers, which has to become three, and the overview comment above `Run` should state the rule about the join.

On the receiving side, `fetch_add` returns the previous count, which is exactly the index of the datagram being handled. The slot stores its stamp there if the index is below `count`. Without that check, a surplus signal would write past the end of the vector. The same stamp also goes to `lastNs`, so each datagram still costs one clock call in the slot. The back-end's stamp is taken inside the signal, so the delay covers the wait in the socket, the event loop's wake-up and the decoding before the signal.

For the summary I take the median, the 99th percentile and the maximum. A mean would hide a short stall, while the maximum alone would be decided by a single scheduling hiccup. I sort the differences and use the nearest rank, with integer arithmetic that rounds up. For 10000 datagrams that picks the sorted elements at indices 4999, 9899 and 9999. The smallest possible run of one datagram gives index 0 for all three, and an empty run must not reach the indexing at all, so it also counts as unknown.

Both run functions end in the same return expression, and both now need the same pairing and sorting. A single function that builds the `Run` from the counts, the time span and the two vectors avoids writing this twice. It computes `seconds` from the same difference as today, including the negative value when nothing was handled, which the comment above `print()` explains. The conversion of a time point to nanoseconds gets one small function too, since the start stamp, the send stamps and `nowNs()` all need it.

In the table, the new columns go at the end of the row, so everything up to `handled/s` keeps its format. With the two receivers from above, the rows still agree on 2000, but the median now reads 20.0 for one and 400.0 for the other. A run with 40000 of 100000 datagrams lost prints its `lost` and `handled/s` figures as before, followed by three dashes.

The measurement does have a cost: two writes of eight bytes per datagram, into memory that is zeroed before the run. For 100000 datagrams that is 800000 bytes on each side. Baseline and back-end pay it equally, so the comparison between them stays fair. Sorting happens after the event loop has returned and the sender is joined, outside the measured span.

A test should pin down the summary with fixed stamps. Equal counts with differences of 1000, 2000 and 3000 ns give a median of 2.0, with a 99th percentile and a maximum of 3.0. One datagram fewer handled than sent leaves the delay unknown while the counts and `seconds` are still filled in. The timings of a real run depend on the machine, so I would not assert on them; there it is enough to check that a row without loss shows numbers and a row with loss shows dashes.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,27 @@
 // through a bare socket and then through XPlaneBackend, for each planned rate. In both runs a
 // Sender thread paces prebuilt payloads, the receiving slot counts and stamps what it handles, and
 // runLoop() returns once that count stands still. The threads pass the start time and the end of
-// sending through atomics. The sender is joined before those atomics go out of scope, and print()
-// turns the resulting Run into a table row.
+// sending through atomics. The send time of each datagram goes into a plain vector, which the main
+// thread reads only after joining the sender. The sender is joined before any of these go out of
+// scope, and print() turns the resulting Run into a table row.
 struct Run
 {
     long sent = 0;
     long received = 0;
     double seconds = 0;  // first send to last datagram handled
+    // From just before a datagram is sent until it is handled, in microseconds. Known only when
+    // as many datagrams were handled as sent, see summarize().
+    bool delayKnown = false;
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
 };
+
+// The form in which both threads keep their stamps.
+qint64 toNs(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
 
 // A 5-byte header is followed by 8 bytes per dataref row, index then value, both in the host's
 // byte order; 111 rows give 5 + 8 × 111 = 893 bytes. For row index 7, sequence 3 gives the value
@@ -77,11 +92,12 @@
 
     quint16 port() const { return m_port; }
 
-    // A targetPort of 0 makes the thread wait for the receiver's first datagram. The thread uses
-    // this object and both pointers, so join() must run before any of them is destroyed;
-    // destroying a std::thread that is still joinable ends the process.
+    // A targetPort of 0 makes the thread wait for the receiver's first datagram. sentNs must hold
+    // count elements; element i receives the time datagram i was sent. The thread uses this object
+    // and all three pointers, so join() must run before any of them is destroyed or sentNs is
+    // read; destroying a std::thread that is still joinable ends the process.
     void start(int rate, long count, quint16 targetPort, std::atomic<bool>* done,
-               std::atomic<qint64>* startNs)
+               std::atomic<qint64>* startNs, std::vector<qint64>* sentNs)
     {
         m_thread = std::thread([=] {
             quint16 target = targetPort;
@@ -103,16 +119,19 @@
             // Rate 0: as fast as the sender can go, to show where the receiving side saturates.
             const auto period = std::chrono::nanoseconds(rate > 0 ? 1000000000LL / rate : 0);
             const auto begin = clock::now();
-            startNs->store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               begin.time_since_epoch()).count());
+            startNs->store(toNs(begin));
             for (long i = 0; i < count; ++i) {
                 // Due times count from the start, not from the previous send, so a late datagram
                 // does not delay the later ones. At 2000/s the period is 500000 ns and datagram 10
                 // is due after 5 ms; at rate 0 every due time is the start itself and the loop
                 // below never waits.
                 const auto due = begin + period * i;
-                while (clock::now() < due) {
-                }
+                auto now = clock::now();
+                while (now < due)
+                    now = clock::now();
+                // The reading that ended the wait is the send stamp, not the due time: a sender
+                // that runs late must not count as a slow receiver.
+                (*sentNs)[size_t(i)] = toNs(now);
                 const QByteArray& p = payloads.at(int(i % payloads.size()));
                 ::sendto(m_fd, p.constData(), size_t(p.size()), 0,
                          reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -128,11 +147,39 @@
     std::thread m_thread;
 };
 
-// Reads the same clock as the sender's start stamp, so the two can be subtracted.
+// Reads the same clock as the sender's stamps, so they can be subtracted from each other.
 qint64 nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch()).count();
+    return toNs(std::chrono::steady_clock::now());
+}
+
+// Builds the result of a run; spanNs is the time from the first send to the last datagram handled.
+// The back-end's signal does not tell which datagram it stands for, so the nth one handled is
+// taken for the nth one sent. A single loss shifts all later pairs, and the delays are then left
+// unknown.
+Run summarize(long received, qint64 spanNs, const std::vector<qint64>& sentNs,
+              const std::vector<qint64>& handledNs)
+{
+    Run run;
+    run.sent = long(sentNs.size());
+    run.received = received;
+    run.seconds = double(spanNs) / 1e9;
+    if (run.sent == 0 || run.received != run.sent)
+        return run;
+
+    std::vector<qint64> delays(sentNs.size(), 0);
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = handledNs[i] - sentNs[i];
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank, rounded up: of 10000 delays, 50 % is element 4999 and 100 % element 9999.
+    const auto percentileUs = [&delays](size_t percent) {
+        return double(delays[(delays.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    run.delayKnown = true;
+    run.medianUs = percentileUs(50);
+    run.p99Us = percentileUs(99);
+    run.maxUs = percentileUs(100);
+    return run;
 }
 
 // Runs the event loop until the sender is done and nothing more arrived for 300 ms.
@@ -164,19 +211,24 @@
     backend.setHost(QStringLiteral("127.0.0.1"), sender.port());
     std::atomic<long> received{0};
     std::atomic<qint64> lastNs{0};
+    std::vector<qint64> sentNs(size_t(count), 0);
+    std::vector<qint64> handledNs(size_t(count), 0);
     QObject::connect(&backend, &ISimBackend::aircraftDataChanged, [&](const AircraftData&) {
-        received.fetch_add(1, std::memory_order_relaxed);
-        lastNs.store(nowNs(), std::memory_order_relaxed);
+        const long index = received.fetch_add(1, std::memory_order_relaxed);
+        const qint64 now = nowNs();
+        if (index < count)
+            handledNs[size_t(index)] = now;
+        lastNs.store(now, std::memory_order_relaxed);
     });
     std::atomic<bool> done{false};
     std::atomic<qint64> startNs{0};
     // The sender's socket is bound since its construction, so the subscription sent by connect()
     // is queued even if the thread has not reached its receive call yet.
-    sender.start(rate, count, 0, &done, &startNs);
+    sender.start(rate, count, 0, &done, &startNs, &sentNs);
     backend.connect();
     runLoop(done, received);
     sender.join();
-    return {count, received.load(), double(lastNs.load() - startNs.load()) / 1e9};
+    return summarize(received.load(), lastNs.load() - startNs.load(), sentNs, handledNs);
 }
 
 Run runBaseline(int rate, long count)
@@ -186,6 +238,8 @@
     socket.bind(QHostAddress::Any, 0);
     std::atomic<long> received{0};
     std::atomic<qint64> lastNs{0};
+    std::vector<qint64> sentNs(size_t(count), 0);
+    std::vector<qint64> handledNs(size_t(count), 0);
     QByteArray buffer(2048, '\0');
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         // Drains the socket on each signal, because QUdpSocket does not emit readyRead again while
@@ -193,17 +247,20 @@
         while (socket.hasPendingDatagrams()) {
             QHostAddress from;
             if (socket.readDatagram(buffer.data(), buffer.size(), &from) >= 0) {
-                received.fetch_add(1, std::memory_order_relaxed);
-                lastNs.store(nowNs(), std::memory_order_relaxed);
+                const long index = received.fetch_add(1, std::memory_order_relaxed);
+                const qint64 now = nowNs();
+                if (index < count)
+                    handledNs[size_t(index)] = now;
+                lastNs.store(now, std::memory_order_relaxed);
             }
         }
     });
     std::atomic<bool> done{false};
     std::atomic<qint64> startNs{0};
-    sender.start(rate, count, socket.localPort(), &done, &startNs);
+    sender.start(rate, count, socket.localPort(), &done, &startNs, &sentNs);
     runLoop(done, received);
     sender.join();
-    return {count, received.load(), double(lastNs.load() - startNs.load()) / 1e9};
+    return summarize(received.load(), lastNs.load() - startNs.load(), sentNs, handledNs);
 }
 
 // If nothing was handled, the last stamp is still 0 and seconds comes out negative; the rate is
@@ -211,8 +268,15 @@
 void print(const char* what, int rate, const Run& r)
 {
     const QByteArray pace = rate > 0 ? QByteArray::number(rate) + "/s" : QByteArray("unpaced");
-    std::printf("%-9s %8s  sent %7ld  handled %7ld  lost %6ld  handled/s %9.0f\n", what,
-                pace.constData(), r.sent, r.received, r.sent - r.received, r.seconds > 0 ? r.received / r.seconds : 0.0);
+    // A dash where the delays are unknown, so that it cannot be read as a delay of 0.
+    const auto micros = [&r](double us) {
+        return r.delayKnown ? QByteArray::number(us, 'f', 1) : QByteArray("-");
+    };
+    std::printf("%-9s %8s  sent %7ld  handled %7ld  lost %6ld  handled/s %9.0f"
+                "  delay (us) median %9s  p99 %9s  max %9s\n",
+                what, pace.constData(), r.sent, r.received, r.sent - r.received,
+                r.seconds > 0 ? r.received / r.seconds : 0.0, micros(r.medianUs).constData(),
+                micros(r.p99Us).constData(), micros(r.maxUs).constData());
     std::fflush(stdout);
 }
 
